The drawing helpers write out the same mechanics several times. The loop over an image's scan lines is spelled out separately for coverage, grain and drop shadows. Each heart coordinate repeats the centre and size arithmetic, and the colour blend repeats its interpolation formula for each of the four channels. The actual shapes and formulas are hard to pick out, and a correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The generated art must stay the same, and existing callers must work unchanged.

Three functions contain the same double loop. coverageOf, addGrain and dropShadow each count y over the rows, fetch a scan line, count x over the columns and then do something with row[x]. What differs is the pixel type, which is uchar in coverageOf and QRgb in the other two, and the one statement or block that does the real work. The QRgb versions also repeat the same reinterpret_cast, which is the part of the loop where a slip does the most damage.

heartPath and mix repeat arithmetic rather than control flow. In heartPath nearly every coordinate is written as x or y plus or minus size times a factor, so one cubicTo call needs five or six such expressions and two of the four calls wrap onto a second line. In mix the expression "from plus the difference times a" appears four times, once per channel, each with its own cast to float. A wrong channel name in one of those four lines would compile without complaint.

For the loops I want a small function template, forEachPixel, in an unnamed namespace ahead of coverageOf. It takes the pixel type as an explicit template argument, walks the image row by row, and calls a visitor with x, y and a reference to the pixel. The reference lets addGrain and dropShadow write in place, while coverageOf takes the grey value by copy because it only reads. The unnamed namespace keeps the helper private to this translation unit, so no header has to change.

I considered a helper for QRgb images only, since two of the three loops use that type. That would leave the third copy of the loop in coverageOf, and the only obstacle is the element type, so one template parameter is a cheap way to cover it as well. I also considered passing a std::function, but that would put an indirect call on every pixel for no benefit. With a template parameter for the visitor, the compiler can probably inline the lambda and leave much the same loop as today.

The loop bounds need some care, because coverageOf and dropShadow count up to their size parameters, whereas the helper uses the image's own height() and width(). In dropShadow the image is constructed with canvasWidth and canvasHeight immediately before the loop, so the bounds agree. In coverageOf the present loop already reads mask up to width and height, so mask must be at least that large, and it is probably created at exactly that size. addGrain already takes its bounds from the image.

coverageOf currently reads through constScanLine, and the shared helper uses scanLine because the other two callers write. On a non-const QImage, scanLine detaches only if the data is shared, so the worst possible effect is an extra copy and never a different value. mask has just been painted on and the painter's scope has closed, so I do not expect even that copy. A second, read-only variant of the helper would bring back the duplication I am trying to remove.

In addGrain the skip for transparent pixels is a continue, and inside a lambda it has to become a return. The meaning is the same: a pixel with alpha 0 is left alone and no noise is computed for it. Take a pixel with alpha 200 and red 100, a strength of 0.12 and a noise value of 0.75. The factor is 1.03, so red becomes 103 under the present lines and under the new ones, because the formula, the rounding and the clamp to alpha are carried over as they stand.

dropShadow keeps its rounding too. With a coverage of 0.5 and an opacity of 96, the expression gives 48.5, which truncates to an alpha of 48 both before and after. The frame code passes opacities such as 96 and 120, so these are ordinary values for it. The shadow image is not filled before the loop, which makes it important that the helper visits every pixel, and it does.

For heartPath I use a local lambda, at, that turns an offset in units of size into a QPointF. The four curves then read as plain number pairs, and the mirror symmetry is visible as a change of sign on the first number. I do not generate the right half from the left in a loop. The path runs up one side and down the other, so the second half would need its curves and control points in reverse order, and that is harder to read than four short calls.

The signs do not disturb the results. Subtracting size * 0.14 and adding size * -0.14 round identically in floating point, since negating a factor only flips the sign of the product. For a heart centred on the origin with size 100, the first control point is about (-14, 30) in both forms. The decoration art does centre hearts on the origin, and there the offset of 0 leaves the tip and the notch on the axis as before.

In mix the type of the lambda's parameters matters. If redF() returns float, as it does in Qt 6, the difference between the two channels is computed in float today and only then multiplied by the double a. Declaring the parameters as double would move that subtraction to double and could alter the last bit, so I use auto and keep whatever type the accessors return. Going from red 0.2 to red 0.6 with an amount of 0.25 gives about 0.3 either way, and the clamp of amount to the range 0 to 1 is untouched.

Since nothing is meant to change in the output, a test should pin down values rather than structure. Useful checks are that a fully transparent pixel survives addGrain unchanged, that no colour channel exceeds alpha afterwards, and that a heart's bounding box is symmetric about its centre line. For mix, amounts of 0 and 1 should return the two end colours, including alpha. Using different values in all four channels would expose a swapped accessor. A non-square canvas is the best input for coverageOf and dropShadow, because it would reveal any confusion of width and height in the shared loop.

@@ -35,6 +35,21 @@
 // multiplying.
 GreyPlane::GreyPlane(int w, int h, float fill)
     : width(w), height(h), values(static_cast<std::size_t>(w) * h, fill) {}
+
+namespace {
+
+// Calls visit(x, y, pixel) for every pixel, row by row. Pixel must match the image's format, and
+// visit may take it by reference to change the image in place.
+template <typename Pixel, typename Visit>
+void forEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+} // namespace
 
 // Antialiased filling leaves partial coverage as grey at the edges, which becomes values between 0
 // and 1.
@@ -47,11 +62,7 @@
         painter.fillPath(path, Qt::white);
     }
     GreyPlane plane(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            plane.at(x, y) = row[x] / 255.0f;
-    }
+    forEachPixel<uchar>(mask, [&](int x, int y, uchar grey) { plane.at(x, y) = grey / 255.0f; });
     return plane;
 }
 
@@ -100,20 +111,17 @@
 // skipped. stretchX divides the x sample coordinate, so values above 1 stretch the grain sideways.
 void addGrain(QImage& premultiplied, std::uint32_t seed, double feature, double strength, double stretchX,
               int octaves) {
-    for (int y = 0; y < premultiplied.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
-            if (alpha == 0)
-                continue;
-            const double n = fractalNoise(seed, x / (feature * stretchX), y / feature, octaves);
-            const double factor = 1 + strength * (n - 0.5);
-            auto channel = [&](int value) {
-                return std::clamp(static_cast<int>(std::lround(value * factor)), 0, alpha);
-            };
-            row[x] = qRgba(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])), alpha);
-        }
-    }
+    forEachPixel<QRgb>(premultiplied, [&](int x, int y, QRgb& pixel) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 0)
+            return;
+        const double n = fractalNoise(seed, x / (feature * stretchX), y / feature, octaves);
+        const double factor = 1 + strength * (n - 0.5);
+        auto channel = [&](int value) {
+            return std::clamp(static_cast<int>(std::lround(value * factor)), 0, alpha);
+        };
+        pixel = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), alpha);
+    });
 }
 
 // The shadow covers the whole canvas and is drawn at 0, 0. Its alpha is coverage × opacity,
@@ -124,27 +132,26 @@
     GreyPlane plane = coverageOf(shape.translated(offset), canvasWidth, canvasHeight);
     blur(plane, blurRadius);
     QImage shadow(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < canvasHeight; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < canvasWidth; ++x)
-            row[x] = qRgba(0, 0, 0, static_cast<int>(plane.at(x, y) * opacity + 0.5f));
-    }
+    forEachPixel<QRgb>(shadow, [&](int x, int y, QRgb& pixel) {
+        pixel = qRgba(0, 0, 0, static_cast<int>(plane.at(x, y) * opacity + 0.5f));
+    });
     painter.drawImage(0, 0, shadow);
 }
 
 QPainterPath heartPath(QPointF centre, double size) {
     QPainterPath path;
-    const double x = centre.x();
-    const double y = centre.y();
-    // The point of the heart is at y + 0.42 size and the notch between the lobes is at y − 0.26
-    // size. The right half mirrors the left about x.
-    path.moveTo(x, y + size * 0.42);
-    path.cubicTo(x - size * 0.14, y + size * 0.3, x - size * 0.56, y + size * 0.04, x - size * 0.5,
-                 y - size * 0.2);
-    path.cubicTo(x - size * 0.45, y - size * 0.44, x - size * 0.12, y - size * 0.5, x, y - size * 0.26);
-    path.cubicTo(x + size * 0.12, y - size * 0.5, x + size * 0.45, y - size * 0.44, x + size * 0.5,
-                 y - size * 0.2);
-    path.cubicTo(x + size * 0.56, y + size * 0.04, x + size * 0.14, y + size * 0.3, x, y + size * 0.42);
+    // Offsets are from the centre, in units of size, with y pointing down.
+    const auto at = [centre, size](double across, double down) {
+        return QPointF(centre.x() + size * across, centre.y() + size * down);
+    };
+    // The right half mirrors the left, so its offsets differ only in the sign of the first number.
+    const QPointF tip = at(0, 0.42);
+    const QPointF notch = at(0, -0.26);
+    path.moveTo(tip);
+    path.cubicTo(at(-0.14, 0.3), at(-0.56, 0.04), at(-0.5, -0.2));
+    path.cubicTo(at(-0.45, -0.44), at(-0.12, -0.5), notch);
+    path.cubicTo(at(0.12, -0.5), at(0.45, -0.44), at(0.5, -0.2));
+    path.cubicTo(at(0.56, 0.04), at(0.14, 0.3), tip);
     path.closeSubpath();
     return path;
 }
@@ -168,10 +175,12 @@
     // Interpolates each channel, alpha included, as a straight line. An amount of 0 gives from, 1
     // gives to, and values outside that range are clamped.
     const double a = std::clamp(amount, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * a),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * a),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * a),
-                            static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * a));
+    // auto keeps the type the colour accessors return, so the difference is taken in that type.
+    const auto channel = [a](auto start, auto end) {
+        return static_cast<float>(start + (end - start) * a);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 Vec3 normalized(Vec3 v) {
